The insertion tests check the text and the caret after an insertion, but not the place that `insertionPlace` reports beforehand. A caller that asks for the place without inserting could get a wrong position or a wrong number of padding blanks while these tests still pass. Please cover that answer directly: for a caret inside a line, at its end and past its end, on an empty line, after a tab and after a surrogate pair, and for selections within one line and across lines. The tests should also confirm that the insertion agrees with the answer.

`insertionPlace` is declared in the editor routines header as a function of its own. It returns `from`, `to` and `pad`: the selection, or the caret, with the blanks needed when the caret lies past the end of its line. The insertion tests do not look at these three values. They call `insertTextAtCaret` and compare `allText()` and `caretXY()` afterwards, so the place is checked only through its effect, if at all.

That indirect check is weaker than it looks. In the padding test the line is "abcd", the caret is at column 10, and the expected line after inserting "MOV" is "abcd     MOV". The documented answer is a place at column 5 with a `pad` of 5. However, `ScriptEditor::replaceText` is documented to pad with spaces when its start lies past the end of the line. A place at column 10 with a `pad` of 0 could therefore produce the same text and the same caret at column 13. The present expectations cannot tell those two answers apart, although a caller that reads `pad` would notice the difference.

I therefore ask for the place directly and compare all three fields. `InsertionPlace` has no equality operator in its declaration, and I do not want to change the header for a test. A small helper, `expectPlace`, fits better: it calls `insertionPlace` once and compares `from`, `to` and `pad` separately. A failure then names the field that is wrong and prints both values, which is more useful than one failed comparison of the whole struct.

The existing tests already set up good situations, so I use the helper there as well. In the padding test it expects column 5 on line 1 for both ends and a `pad` of 5, before the insertion happens. In the replacement test the selection runs from column 5 to column 8, so the place has exactly those ends and a `pad` of 0. In the test for empty text, the selection of "ab" must survive the call, so the place still runs from column 1 to column 3.

The caret cases belong in a table, because they differ only in the line, the caret column and the answer. The boundary matters most. With "abcd", column 5 is the end of the line and needs no blanks, while column 6 still puts the text at column 5 and needs one blank. An off-by-one error in the comparison with the line's end shows up in one of those two rows. An empty line gives the same boundary at column 1, and a caret at column 4 there needs three blanks.

Two more rows pin down the unit of the columns. The editor counts columns in UTF-16 code units, so a tab is one column however wide it is drawn: for a tab followed by "ab", the end is column 4, and a caret at column 6 gives a `pad` of 2. An emoji outside the basic plane takes two units, so a line holding only that character ends at column 3, and a caret at column 5 again gives a `pad` of 2. Counting display columns or code points by mistake would give other numbers in these rows.

Asking must also be free of side effects on the document. `insertionPlace` takes a const reference, but I prefer to state the expectation: after the question, the text and the caret are as they were and there is nothing to undo. Each table row puts its line between "first" and "last", so the place is on line 2, and an answer that always reported line 1 would fail too.

Each row then inserts "x" and builds the expected line from the row's own values: the part before the reported column, the blanks, the "x", and the rest of the line. This ties the two functions together, so that a correct answer with a different insertion cannot pass. For "abcd" with the caret at column 6 the result is "abcd x" and the caret moves to column 7. For the caret at column 3 the result is "abxcd" and no blank is involved.

A selection across lines gets its own test, since a table of single carets does not suit it. The text is "abc", an empty line and "ghi", selected from column 2 of line 1 to column 2 of line 3. The place must keep both line numbers. Inserting "X" leaves "aXhi" with the caret at column 3 of line 1, and a single undo gives the three lines back with nothing further to undo.

I leave out the order of `from` and `to` for a selection made backwards. The declaration says the selection is `from..to`, which probably means text order, but that is not stated outright, and a test should not turn my guess into a rule. All the selections whose place I check run forwards, so their expectations rest only on what is documented. Nothing in the program itself has to change for this.

@@ -19,6 +19,15 @@
     for (const char16_t *line : lines)
         list << QString::fromUtf16(line);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// What insertionPlace answers for the editor as it stands.
+void expectPlace(const ScriptEditor &editor, QPoint from, QPoint to, int pad)
+{
+    const InsertionPlace place = insertionPlace(editor);
+    EXPECT_EQ(place.from, from);
+    EXPECT_EQ(place.to, to);
+    EXPECT_EQ(place.pad, pad);
 }
 
 } // namespace
@@ -100,6 +109,7 @@
     const QString before = doc({u"abcd", u"", u""}); // ends with empty lines, which stay
     editor.setAllText(before);
     editor.setCaretXY({10, 1});
+    expectPlace(editor, {5, 1}, {5, 1}, 5);
     insertTextAtCaret(editor, QStringLiteral("MOV"));
     EXPECT_EQ(editor.allText(), doc({u"abcd     MOV", u"", u""}));
     EXPECT_EQ(editor.caretXY(), QPoint(13, 1));
@@ -114,6 +124,7 @@
     const QString before = doc({u"mov eax, 1", u"ret"});
     editor.setAllText(before);
     editor.setSelection({5, 1}, {8, 1});
+    expectPlace(editor, {5, 1}, {8, 1}, 0);
     insertTextAtCaret(editor, QStringLiteral("\U0001F600bx"));
     EXPECT_EQ(editor.allText(), doc({u"mov \U0001F600bx, 1", u"ret"}));
     EXPECT_EQ(editor.caretXY(), QPoint(9, 1));
@@ -170,7 +181,60 @@
     insertTextAtCaret(editor, QString());
     EXPECT_EQ(editor.allText(), "abc  \r\n\r\n");
     EXPECT_EQ(editor.selText(), "ab");
+    expectPlace(editor, {1, 1}, {3, 1}, 0);
     EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+// Asking for the place changes nothing; the insertion then agrees with the answer.
+TEST(InsertionPlace, CaretTable)
+{
+    struct Case
+    {
+        const char16_t *line;
+        int caretX;
+        int textX;
+        int pad;
+    };
+    const Case cases[] = {
+        {u"abcd", 3, 3, 0},
+        {u"abcd", 5, 5, 0}, // right at the end of the line
+        {u"abcd", 6, 5, 1},
+        {u"", 1, 1, 0},
+        {u"", 4, 1, 3},
+        {u"\tab", 6, 4, 2}, // a tab is one column
+        {u"\U0001F600", 5, 3, 2}, // a surrogate pair is two
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        ScriptEditor editor;
+        const QString before = doc({u"first", c.line, u"last"});
+        editor.setAllText(before);
+        editor.setCaretXY({c.caretX, 2});
+        expectPlace(editor, {c.textX, 2}, {c.textX, 2}, c.pad);
+        EXPECT_EQ(editor.allText(), before);
+        EXPECT_EQ(editor.caretXY(), QPoint(c.caretX, 2));
+        EXPECT_FALSE(editor.isUndoAvailable());
+        insertTextAtCaret(editor, QStringLiteral("x"));
+        EXPECT_EQ(editor.lineAt(1), line.left(c.textX - 1) + QString(c.pad, QLatin1Char(' '))
+                                        + QLatin1Char('x') + line.mid(c.textX - 1));
+        EXPECT_EQ(editor.caretXY(), QPoint(c.caretX + 1, 2));
+    }
+}
+
+TEST(InsertionPlace, SelectionAcrossLines)
+{
+    ScriptEditor editor;
+    const QString before = doc({u"abc", u"", u"ghi"});
+    editor.setAllText(before);
+    editor.setSelection({2, 1}, {2, 3});
+    expectPlace(editor, {2, 1}, {2, 3}, 0);
+    insertTextAtCaret(editor, QStringLiteral("X"));
+    EXPECT_EQ(editor.allText(), "aXhi");
+    EXPECT_EQ(editor.caretXY(), QPoint(3, 1));
+    editor.undo();
+    EXPECT_EQ(editor.allText(), before);
     EXPECT_FALSE(editor.isUndoAvailable());
 }
 
